The pull-to-refresh header and load footer can disagree with what a release really does. When a list is shorter than its view, a tiny upward pull already offers to load more, and the footer is not given enough inset to stay in view while loading. A prompt can stay on "release" after the finger has moved back or after a release that started nothing. Starting one load drops the space held for the other, and a machine switched off while loading stays busy after loading finishes. Prompts, thresholds and held space should match the controls' real positions, including at exactly 70 points.

There are two small state machines here, one for the header and one for the footer, and each uses 0 for normal, 1 for loading and 2 for pulled far enough. Three things have to agree: the state, the place where the control stands, and the content inset that keeps the control open. At present each of these is worked out separately in the scroll handler, the end-of-drag handler and the finish handler, and in several cases the answers differ.

The clearest case is a short list. `placeFooter` puts the footer at the larger of the content height and the visible height, so content of 300 in a 480-point view gives a footer at y 480. The scroll handler, however, computes `past` as `offset + visible > content + kThreshold`, which measures from the end of the content. The two reference points are the same only when the content is at least as tall as the view.

With those numbers, an offset of 1 gives 481 on the left and 370 on the right, so `past` is true and the load machine goes to 2 after a pull of one point. The release handler repeats the same comparison, so letting go there starts a load. Measured from the footer instead, the pull is 1 + 480 - 480, which is 1, and nothing happens until the offset exceeds 70. For content of 1000 the limit stays where it is now, at an offset of 590.

The inset has the same flaw. The release handler sets a bottom inset of `kThreshold`, which is 70. For the short list, content plus inset is 370, still less than the 480 visible points, so the scroll view probably has no room to rest with the footer showing. The inset also has to cover the gap between the content and the footer: 180 points of gap plus 70 for the footer gives 250. The furthest resting offset is then 300 + 250 - 480, which is 70, exactly the footer's height. For content of 1000 the gap is zero and the inset remains 70.

The next problem is the way back from 2 to 0. The refresh machine only returns when the offset is both greater than -70 and less than 0. Drag events arrive in steps, so a quick movement can go from -75 straight to 10. Under the present conditions the state stays 2 at offset 10, although a release there starts nothing. The load machine has a matching hole, because its return requires `offset > 0`.

A single rule removes both holes: a machine that is not loading is in 2 exactly when it is enabled and its pull exceeds the threshold, and otherwise it is in 0. For the step from -75 to 10, the header pull goes from 75 to -10 and the state goes from 2 to 0. The rule also covers a machine that the owner switches off while it is in 2, since the next drag event that reaches it sends it back to 0. The present code skips a disabled machine altogether and leaves it in 2.

One boundary changes on purpose. At an offset of exactly -70, the refresh machine now keeps whatever state it had, while the release handler requires an offset strictly below -70. A machine in 2 at that point therefore promises a refresh that a release will not start. Under the shared rule a pull of exactly 70 is not past the threshold, so the state is 0, which is how the load side already behaves at its own boundary.

The release handler needs one more step. A drag can pass the threshold and then end while the owner reports loading, or after the machine has been switched off. Nothing starts in that case, yet the state stays 2 while the list settles, because movement after the finger lifts is ignored. When neither start branch is taken, I return any machine in 2 to 0. A machine in 1 is left alone, since it really is loading.

Both start branches build a fresh `ui::EdgeInsets` and set only one side of it. The only guard against overlap is the delegate's `tableDataSourceIsLoading`, whose default answer is false, and the delegate itself may be null. If a refresh is running with a top inset of 70 and a load then starts, the current code installs a bottom inset of 70 and a top inset of 0, and the header loses its space. Deriving the inset from both states gives 70 at the top and the footer's amount at the bottom.

The finish handler resets each machine only if it is still enabled. An owner that learns there are no more pages may well clear `isLoadEnable` before it reports the end. `loadState_` then stays at 1, and both handlers refuse to move a machine in that state, so a later drag cannot revive it even after loading is enabled again. The cleanup of leftover insets in the scroll handler is blocked too, because it requires that neither state is 1. Resetting both machines unconditionally cures this, and for a disabled machine already in 0 the state does not change.

I considered patching each condition where it stands, for example by replacing `content` with the larger height in two comparisons. That would leave the footer's position written out in `placeFooter`, the scroll handler, the release handler and the inset calculation, which is how they came to differ. Small functions in an unnamed namespace let all of them share one definition of the footer's top and one of the pull. They need no new members, so the class declaration stays as it is.

I also thought about preserving an inset that the owner has set for its own purposes. The current handlers already replace the whole inset and later clear it to zero, and keeping the owner's value would require remembering it between start and finish. That is a separate matter, so the inset continues to describe only the space held by the two controls. The order also stays the same: the state first, then the inset, then the delegate call, so a delegate that checks the state still sees 1.

The hotspot list and the trends list both forward their scroll and end-of-drag events and call the finish method, and none of those calls has to change. What they may notice is that a short list now needs a real pull before it loads more. Their tests probably drag well beyond 70 points, but any test that relies on a smaller pull with few rows has to be checked.

Tests should pin the short list first: with content 300 and height 480, an offset of 70 leaves the load state at 0, an offset of 71 makes it 2, and a release there sets a bottom inset of 250. The tall list should keep its limit of 590 and its inset of 70. Further cases are a drag from -75 to 10, a drag from -75 to exactly -70, a release while the owner reports loading, a load started during a refresh, and a finish after `isLoadEnable` has been cleared. Each of these ends in a state or inset that the public accessors expose.

@@ -4,16 +4,64 @@
  * While dragging, crossing the 70-point threshold moves a machine between 0 and 2; releasing past
  * it sets 1, holds the header or footer open with a content inset and asks the delegate to start.
  * The owner then calls tableHeaderViewDidFinishLoading, which returns both machines to 0,
- * re-places the footer and animates the inset away.
+ * re-places the footer and animates the inset away. This includes a machine that was switched off
+ * while it was loading.
+ * Each pull is measured from where the header or footer stands, so a list shorter than its view
+ * needs the same pull as a long one. A release that starts nothing returns a machine in 2 to 0.
  */
 #include "screens/common/WDRTableHeaderView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/WDRBundleCache.h"
 #include "ui/Animation.h"
 
 namespace wandora {
+
+namespace {
+
+// The y position of the footer's top edge: the end of the content, or the bottom of the visible
+// area when the content is shorter than that.
+double footerTop(const ui::ScrollView& scrollView) {
+  return std::max(scrollView.contentSize().height, scrollView.bounds().size.height);
+}
+
+// How many points of the area above the content are pulled into view; negative once the list is
+// scrolled down.
+double headerPull(const ui::ScrollView& scrollView) { return -scrollView.contentOffset().y; }
+
+// How many points the visible bottom is beyond the footer's top edge; negative while the footer is
+// still out of view.
+double footerPull(const ui::ScrollView& scrollView) {
+  return scrollView.contentOffset().y + scrollView.bounds().size.height - footerTop(scrollView);
+}
+
+// Exactly kThreshold is not past it, neither while dragging nor on release.
+bool isPastThreshold(double pull) { return pull > WDRTableHeaderView::kThreshold; }
+
+// The state a machine takes while a drag holds it at `pull`. A loading machine stays at 1; any
+// other is at 2 just when a release would start it, so a disabled one goes to 0.
+int stateForPull(int state, bool enabled, double pull) {
+  if (state == 1) return state;
+  return enabled && isPastThreshold(pull) ? 2 : 0;
+}
+
+// The inset that keeps every loading control in view: the header at the top, the footer at the
+// bottom, or both.
+ui::EdgeInsets heldInset(const ui::ScrollView& scrollView, int refreshState, int loadState) {
+  ui::EdgeInsets inset;
+  if (refreshState == 1) inset.top = WDRTableHeaderView::kThreshold;
+  if (loadState == 1) {
+    // Below short content the inset also spans the gap down to the footer: content 300 with a
+    // 480-point height gives 180 + 70 = 250.
+    const double gap = footerTop(scrollView) - scrollView.contentSize().height;
+    inset.bottom = gap + WDRTableHeaderView::kThreshold;
+  }
+  return inset;
+}
+
+}  // namespace
 
 WDRTableHeaderView::WDRTableHeaderView(ui::ScrollView& scrollView)
     : ui::View(ui::Rect(0, -kThreshold, scrollView.bounds().size.width, kThreshold)), scrollView_(&scrollView) {
@@ -57,8 +105,7 @@
 void WDRTableHeaderView::placeFooter(ui::ScrollView& scrollView) {
   // The footer goes just below the content, or below the visible area when the content is shorter:
   // content 300 with a 480-point height places it at y 480.
-  const double height = std::max(scrollView.contentSize().height, scrollView.bounds().size.height);
-  footer_->setFrame(ui::Rect(0, height, scrollView.bounds().size.width, kThreshold));
+  footer_->setFrame(ui::Rect(0, footerTop(scrollView), scrollView.bounds().size.width, kThreshold));
 }
 
 void WDRTableHeaderView::setRefreshState(int state) {
@@ -79,34 +126,22 @@
 }
 
 void WDRTableHeaderView::tableHeaderViewDidScroll(ui::ScrollView& scrollView) {
-  const double offset = scrollView.contentOffset().y;
-  const double visible = scrollView.bounds().size.height;
-  const double content = scrollView.contentSize().height;
   // Movement after the finger lifts changes nothing; only a drag moves the machines.
   if (!scrollView.isDragging()) return;
   // While the owner reports loading, neither machine changes state.
   if (delegate && delegate->tableDataSourceIsLoading()) return;
-  if (isRefreshEnable && refreshState_ != 1) {
-    // With the threshold at 70, an offset of -75 turns 0 into 2, and scrolling back to -30 turns 2
-    // into 0. At exactly -70 neither changes.
-    if (refreshState_ == 0 && offset < -kThreshold) {
-      setRefreshState(2);
-    } else if (refreshState_ == 2 && offset > -kThreshold && offset < 0) {
-      setRefreshState(0);
-    }
-  }
+  // With the threshold at 70, an offset of -75 turns 0 into 2. Scrolling back to -70 or anywhere
+  // beyond, even past the top of the content in one step, turns 2 into 0.
+  const int refresh = stateForPull(refreshState_, isRefreshEnable, headerPull(scrollView));
+  if (refresh != refreshState_) setRefreshState(refresh);
   if (isLoadEnable && loadState_ != 1) {
     // The footer is re-placed on each scroll because the content height may have grown.
     placeFooter(scrollView);
-    // past means the visible bottom is more than 70 points beyond the content: with content 1000
-    // and visible 480, past holds once the offset exceeds 590.
-    const bool past = offset + visible > content + kThreshold;
-    if (loadState_ == 0 && past && offset > 0) {
-      setLoadState(2);
-    } else if (loadState_ == 2 && !past && offset > 0) {
-      setLoadState(0);
-    }
-  }
+  }
+  // With a 480-point height, content 1000 turns 0 into 2 once the offset exceeds 590, and content
+  // 300 once it exceeds 70.
+  const int load = stateForPull(loadState_, isLoadEnable, footerPull(scrollView));
+  if (load != loadState_) setLoadState(load);
   // Once neither machine is loading, any inset left over from a finished load or refresh is
   // cleared.
   if (refreshState_ != 1 && loadState_ != 1 && !(scrollView.contentInset() == ui::EdgeInsets{}))
@@ -114,35 +149,35 @@
 }
 
 void WDRTableHeaderView::tableHeaderViewDidEndDragging(ui::ScrollView& scrollView) {
-  const double offset = scrollView.contentOffset().y;
-  const double visible = scrollView.bounds().size.height;
-  const double content = scrollView.contentSize().height;
   const bool loading = delegate && delegate->tableDataSourceIsLoading();
   // The load case is checked first and returns, so one release starts at most one of the two
   // machines.
-  if (offset > 0 && offset + visible > content + kThreshold && isLoadEnable && !loading && loadState_ != 1) {
+  if (isPastThreshold(footerPull(scrollView)) && isLoadEnable && !loading && loadState_ != 1) {
     setLoadState(1);
-    ui::EdgeInsets inset;
-    // A bottom inset of kThreshold holds the footer in view while loading.
-    inset.bottom = kThreshold;
-    scrollView.setContentInset(inset);
+    // The inset holds the footer in view while loading, and the header too if a refresh is running.
+    scrollView.setContentInset(heldInset(scrollView, refreshState_, loadState_));
     if (delegate) delegate->tableHeaderViewShouldStartLoad(*this);
     return;
   }
-  if (offset < -kThreshold && isRefreshEnable && !loading && refreshState_ != 1) {
+  if (isPastThreshold(headerPull(scrollView)) && isRefreshEnable && !loading && refreshState_ != 1) {
     setRefreshState(1);
-    ui::EdgeInsets inset;
-    inset.top = kThreshold;
-    // The state and the top inset are set before the delegate is told, so a delegate that checks
+    // The state and the inset are set before the delegate is told, so a delegate that checks
     // refreshState sees 1.
-    scrollView.setContentInset(inset);
+    scrollView.setContentInset(heldInset(scrollView, refreshState_, loadState_));
     if (delegate) delegate->tableHeaderViewShouldStartRefresh(*this);
-  }
+    return;
+  }
+  // This release started nothing, for example because the owner is already loading, so no control
+  // may go on asking for a release.
+  if (refreshState_ == 2) setRefreshState(0);
+  if (loadState_ == 2) setLoadState(0);
 }
 
 void WDRTableHeaderView::tableHeaderViewDidFinishLoading(ui::ScrollView& scrollView) {
-  if (isRefreshEnable) setRefreshState(0);
-  if (isLoadEnable) setLoadState(0);
+  // Both machines go back, even one the owner has switched off since it started, for example
+  // because the last page has arrived. Left at 1, it could not start again once switched back on.
+  setRefreshState(0);
+  setLoadState(0);
   placeFooter(scrollView);
   ui::ScrollView* view = &scrollView;
   // The inset animates back to zero over 0.3 seconds, closing the header or footer.
